The wallpaper tests check which files a change leaves in the folder, but that check only looks for nine names fixed in advance. A leftover copy numbered 4 or 10, or a temporary file, passes unnoticed, so the tests can report a clean folder when it is not. The check should report whatever is really there. The tests should also confirm that each desktop's change leaves just the picture and its copy, that numbering and clean-up still work past nine, and that the copy remaining after an accepted or refused change holds the right picture.

FolderEntries is what the tests rely on to say which files a wallpaper change leaves behind. Today it does not read the folder. It loops over nine names, from Wallpaper.BMP to Other-9.BMP, calls stat on each, and returns those that exist. A file under any other name is never looked at, so the function can only confirm or deny names that somebody thought of beforehand.

That is the wrong way round for a clean-up check. The numbered names it knows for Wallpaper are 1, 2, 3, 7 and 8, so a copy numbered 4, 5, 6, 9 or anything from 10 up is invisible. The same goes for a temporary file. The program's temporary files are named with a leading dot, the target's name and six letters or digits, and the copy is probably written through one of them. A change that forgot to remove such a file would still pass.

Take the test that changes the same file twice, and suppose the second change also left .Wallpaper.BMP.a1B2c3 behind. With the present lines FolderEntries returns Wallpaper.BMP and Wallpaper-2.BMP, which equals the expected list, and the test passes. With the folder really listed, the result is .Wallpaper.BMP.a1B2c3, Wallpaper-2.BMP and Wallpaper.BMP. That differs from the expected pair, so the test fails and prints the stray name.

The simplest remedy would be to add more names to the loop, but that only moves the blind spot. The random part of a temporary name cannot be listed at all. The support header already has FolderNames, which reads a folder, drops the two dot entries and sorts the rest. FolderEntries can become a call to it on the temporary folder's path. I keep the name FolderEntries, so the tests that call it still read the same.

The price is the order. The loop returns names in its own sequence, with the picture first, while FolderNames sorts them as strings. A hyphen sorts before a full stop, so Wallpaper-2.BMP now comes before Wallpaper.BMP. The expected lists that hold several names therefore have to be rewritten in sorted order. In the numbering test the list becomes Other-9.BMP, Wallpaper-.BMP, Wallpaper-8.BMP, Wallpaper-x.BMP, Wallpaper.BMP, because inside the Wallpaper- group the full stop precedes the digit and the digit precedes the letter. They are the same five names, so nothing is loosened. An expected list with a single name is unaffected by order. I put the sorting rule in the comment above FolderEntries, since the next person to write an expected list will need it.

I considered comparing without regard to order, for example by sorting both sides in each test. That would spare the rewritten lists, but it would add a step to each comparison and hide a simple rule. A sorted result is deterministic, whatever order the file system returns entries in, and that is enough.

With a complete listing, the test that goes through every desktop can say more. At present it compares the commands and the copy's bytes, then removes the copy, and does not look at the folder at that point. I want it to expect exactly Wallpaper-1.BMP and Wallpaper.BMP before the removal. This holds for each desktop in turn, because removing the copy leaves only the picture for the next case, and WallpaperFile writes that picture afresh.

Numbering past nine also becomes worth testing, because the old list could not show those names. DesktopWallpaper.h promises that the new number is one more than any copy there, and that older copies go once the desktop accepts the new one. Eleven changes in a row under LXDE pin this down. The tenth must send Wallpaper-10.BMP and leave it with Wallpaper.BMP, and the eleventh must do the same with Wallpaper-11.BMP. A number read as a single digit, or a clean-up that misses two-digit names, would then show. Each round writes different bytes, so the test also proves that the copy holds the current picture and not an earlier one.

The refused-change test has a smaller gap of the same sort. It checks that Wallpaper-1.BMP survives a refusal, but not that it still holds its bytes. If the new picture overwrote it, the name would remain and the test would pass, although the desktop would then show the wrong picture. The surviving copy is the first entry of the sorted list called left, so I can read that file and expect "shown" after a refusal and "new" after success. With picture-uri failing, that means Wallpaper-1.BMP with "shown". With only picture-uri-dark failing, it means Wallpaper-2.BMP with "new".

All these expectations follow from what DesktopWallpaper.h promises, so they should hold for the program as it stands. The one thing to confirm by running the tests is that nothing else is written into the temporary folder during a change. If something is, the stricter listing will name it, and that is precisely what the check is for.

@@ -21,6 +21,7 @@
 
 using platform::EWallpaperPlacement;
 using test_support::CRecordingRunner;
+using test_support::FolderNames;
 using test_support::ReadBytes;
 using test_support::ScopedEnv;
 using test_support::TRecordedCommand;
@@ -129,19 +130,10 @@
         return file;
     }
 
-    std::vector<std::string> FolderEntries() const
-    {
-        std::vector<std::string> names;
-        // Only these names are checked, always in this order; the expected lists below follow it.
-        // They cover the copies the tests make and look-alike names that must survive.
-        for (const char* name : {"Wallpaper.BMP", "Wallpaper-1.BMP", "Wallpaper-2.BMP", "Wallpaper-3.BMP",
-                                 "Wallpaper-7.BMP", "Wallpaper-8.BMP", "Wallpaper-x.BMP", "Wallpaper-.BMP",
-                                 "Other-9.BMP"}) {
-            struct stat info {};
-            if (::stat(folder.File(name).c_str(), &info) == 0) names.push_back(name);
-        }
-        return names;
-    }
+    // Every name in the temporary folder, so that a stray copy or temporary file shows up whatever
+    // it is called. The names are sorted, and the expected lists below follow that order: '-' comes
+    // before '.', which puts the numbered copies ahead of Wallpaper.BMP.
+    std::vector<std::string> FolderEntries() const { return FolderNames(folder.Path()); }
 
     TempFolder folder;
     CRecordingRunner runner;
@@ -229,6 +221,9 @@
         const std::string copy = folder.File("Wallpaper-1.BMP");
         EXPECT_EQ(WithPlasmaKeyStatements(runner.commands), c.expected(copy, "file://" + copy)) << c.currentDesktop;
         EXPECT_EQ(ReadBytes(copy), "picture") << c.currentDesktop;
+        // The change leaves nothing but the copy beside the picture.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Wallpaper-1.BMP", "Wallpaper.BMP"}))
+            << c.currentDesktop;
         // Removing the copy lets the next case's copy be Wallpaper-1.BMP again.
         std::remove(copy.c_str());
     }
@@ -386,7 +381,27 @@
     EXPECT_EQ(runner.commands[1].arguments[1], folder.File("Wallpaper-2.BMP"));
     EXPECT_EQ(ReadBytes(folder.File("Wallpaper-2.BMP")), "second");
     // Copy 1 is gone after the second change; only the copy the desktop shows now stays.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Wallpaper.BMP", "Wallpaper-2.BMP"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Wallpaper-2.BMP", "Wallpaper.BMP"}));
+}
+
+// The number counts by its value, however many digits it has: 10 follows 9, and
+// a copy with a two-digit number is found and removed like any other.
+TEST_F(DesktopWallpaperTest, NumberingAndRemovalGoOnPastNine)
+{
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "LXDE");
+    for (int change = 1; change <= 11; ++change) {
+        // Different bytes each time, so that an earlier picture under the new name is noticed.
+        const std::string content = "picture " + std::to_string(change);
+        const std::string copy = "Wallpaper-" + std::to_string(change) + ".BMP";
+        runner.commands.clear();
+        ASSERT_TRUE(platform::SetDesktopSettingWallpaper(WallpaperFile(content), EWallpaperPlacement::Center))
+            << change;
+        ASSERT_EQ(runner.commands.size(), 1u) << change;
+        EXPECT_EQ(runner.commands[0].arguments[1], folder.File(copy));
+        EXPECT_EQ(ReadBytes(folder.File(copy)), content);
+        // The copy of the change before is gone.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{copy, "Wallpaper.BMP"})) << change;
+    }
 }
 
 TEST_F(DesktopWallpaperTest, NumberingGoesOnFromTheHighestCopyAndOnlyCopiesAreRemoved)
@@ -401,8 +416,8 @@
     // Numbering continues after the highest copy, 7 + 1 = 8, rather than taking the free number 1.
     EXPECT_EQ(runner.commands[0].arguments[1], folder.File("Wallpaper-8.BMP"));
     // Copies 3 and 7 are removed; the look-alike names stay untouched.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Wallpaper.BMP", "Wallpaper-8.BMP", "Wallpaper-x.BMP",
-                                                         "Wallpaper-.BMP", "Other-9.BMP"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Other-9.BMP", "Wallpaper-.BMP", "Wallpaper-8.BMP",
+                                                         "Wallpaper-x.BMP", "Wallpaper.BMP"}));
 }
 
 TEST_F(DesktopWallpaperTest, ARefusedChangeKeepsTheCopyTheDesktopStillShows)
@@ -438,9 +453,12 @@
         EXPECT_EQ(runner.commands.size(), c.commandsRun) << c.name;
         // On success the new copy 2 replaces copy 1; on failure copy 2 is gone and copy 1 stays,
         // since the desktop still shows it.
-        const std::vector<std::string> left = c.expected ? std::vector<std::string>{"Wallpaper.BMP", "Wallpaper-2.BMP"}
-                                                         : std::vector<std::string>{"Wallpaper.BMP", "Wallpaper-1.BMP"};
+        const std::vector<std::string> left = c.expected ? std::vector<std::string>{"Wallpaper-2.BMP", "Wallpaper.BMP"}
+                                                         : std::vector<std::string>{"Wallpaper-1.BMP", "Wallpaper.BMP"};
         EXPECT_EQ(FolderEntries(), left) << c.name;
+        // The copy that stays, the first name in left, holds the picture the desktop shows; a
+        // refused change must not have written the new one over it.
+        EXPECT_EQ(ReadBytes(folder.File(left.front())), c.expected ? "new" : "shown") << c.name;
         // Removes copy 2 where it was kept, so the next case again gets number 2 after its copy 1.
         std::remove(folder.File("Wallpaper-2.BMP").c_str());
     }
